The vertex index handles failure badly. If memory runs out while it grows, the entries it already holds are lost, or a vertex counts as indexed although no lookup can reach it. A vertex list shorter than the index expects is caught only by a debug assertion in FindOrAdd and not at all in InsertRest or InsertNear, and a vertex count beyond the 32-bit index range is silently cut down. Running out of memory should leave existing entries findable. The other two cases should raise exceptions, in release builds too, whose messages name the operation and the counts, because wrong merges are hard to trace.

The grid has one job: to say which vertex a position merges with. When its bookkeeping goes wrong, nothing crashes at that point. A lookup simply misses a vertex, and the mesh gets a duplicate. So I look for places where a failure leaves the grid in a state that still looks usable, and I find two groups: failed allocations, and vertex lists that do not fit what the grid knows.

The worst allocation case is GrowTable. It swaps cells into a local vector named old and only then calls cells.assign for the larger table. If that allocation throws std::bad_alloc, old is destroyed during unwinding and cells stays empty. Every entry is gone, while usedCellCount still holds its former value, because GrowTable never touches it.

Take a table of 64 slots with 31 used cells. The next FindOrAdd computes (31 + 1) * 2 = 64, which is not above 64, so it does not grow. With 32 used cells the value is 66, so it asks for 128 slots. If that request fails under the present lines, cells has size 0 afterwards. A caller that catches the exception and carries on gets a fresh, empty table on its next call, and none of the 32 cells is in it.

The remedy is to allocate first. The new lines build a vector called grown with the final size and swap it with cells only once it exists. After the swap, grown holds the former cells, and the reference old names it, so the loop that copies the entries stays as it is. In the example, a failed request for 128 slots leaves the 64 slots and their 32 cells untouched. Peak memory does not rise, since the present code also holds both tables while it copies.

Link has a quieter form of the same fault. It writes kNone into nextInCell[index] before it checks whether the table needs to grow. That value says the vertex no longer waits. If GrowTable then throws, the vertex is in no chain, yet its marker claims that it has been dealt with, so a later pass that looks for kWaiting probably skips it for good. I move the marker below the growth step. A vertex with a non-finite coordinate still gets kNone straight away, because it belongs in no cell and there is nothing left to fail.

The second group concerns the vertex list itself. FindOrAdd casts vertices.size() to 32 bits and then asserts that nextInCell is not longer than that. The assertion states the right rule, but it disappears when NDEBUG is defined. TakeNewIndex then shrinks nextInCell with resize, although chains may still lead to the indices it cuts off.

A list can be too short without any vertex being removed on purpose. FindOrAdd records the new index before the caller appends the vertex, so if that append throws, the grid knows one vertex more than the list has. The next FindOrAdd is the first moment when this can be noticed, and a release build should notice it as well.

InsertRest does not check at all, and its arithmetic makes the outcome strange. Suppose indexedCount is 10, usedCellCount is 10 and the list has 8 vertices. Then count - indexedCount wraps to 4294967294, and the loop condition compares 8589934610 with the table size. The grid sets out to reserve billions of slots, and the caller most likely sees an allocation failure that says nothing about the real mistake. Under the new lines the same call throws std::logic_error at once, saying that the mesh has 8 vertices, but the index knows 10 (the length of nextInCell in this example), and that the index must be rebuilt after vertices are removed.

InsertNear follows the same rule, because it also casts the size and then resizes nextInCell to it. I put the check where count is computed, directly before that resize, so nextInCell is still whole when the exception leaves. All three functions compare against nextInCell.size() rather than indexedCount, since the former also covers vertices that are known but still waiting. That is exactly what the assertion in FindOrAdd compares today.

The upper end of the range needs a limit too. The values 0xFFFFFFFF and 0xFFFFFFFE are kNone and kWaiting, so the largest usable index is 4294967293, and at most 4294967294 vertices can be indexed. Today a list of 4294967296 vertices is cast to 0. The new CheckedCount refuses any size above the limit with std::length_error. I derive kMaxVertices from the public kNone, because a function outside the class cannot name the private kWaiting, and a static_assert in TakeNewIndex ties the two together.

FindOrAdd needs some care at the limit. With exactly 4294967294 vertices, a position that merges with an existing one needs no new index and should still get its answer. So CheckedCount accepts that size, and the refusal of one more vertex sits in TakeNewIndex, ahead of its resize. There the message reports 4294967295 vertices, which is the count the mesh would have had.

I choose exceptions over stronger assertions or a special return value. kNone already means that nothing merges, so returning it for an error would hide the error again. The allocations in these functions can already throw, so callers face exceptions from them today. Two types keep the cases apart: std::length_error for a mesh that is too large, and std::logic_error for a list that does not match the index. std::length_error derives from std::logic_error, so a handler that wants both apart must catch it first. Running out of memory keeps its own std::bad_alloc. The one difference for debug builds is that a list that is too short in FindOrAdd now throws instead of aborting.

For valid input nothing changes in the answers. The mesh code calls FindOrAdd, InsertRest and InsertNear with its own vertex list, and as long as that list only grows between rebuilds, the checks pass. Their cost is two integer comparisons per call and one more per new vertex, which is small next to a hash lookup. The message strings are built only when something is thrown.

A test can pin down the short list easily: index a few vertices, pass a shorter list to each of the three functions, and expect std::logic_error with both counts in its text. After a Rebuild with the short list, lookups should work again. The memory guarantee needs a replaced operator new that fails on request during growth; afterwards every earlier position should still be found under its index. The upper limit is impractical to reach with real vertices, since the list alone would take about 96 GiB, so there I rely on the static_assert and on reading the comparisons.

@@ -1,9 +1,10 @@
 #include "model/vertexgrid.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/parallel.h"
 
@@ -31,6 +32,44 @@
 constexpr double kNeighbourReach = 0.07;
 static_assert(VertexGrid::kKnownDistance < kNeighbourReach / kCellsPerUnit,
               "a lookup reads every cell within the known distance");
+
+// Vertex indices are 32-bit, and the two highest values are marks in the
+// chains: the end of a chain and a vertex not indexed yet. Usable indices
+// are [0, kMaxVertices).
+constexpr std::uint32_t kMaxVertices = VertexGrid::kNone - 1;
+
+// The mesh has, or would get, more vertices than there are usable indices.
+[[noreturn]] void ThrowTooManyVertices(const char* operation, std::size_t count)
+{
+    throw std::length_error(std::string("VertexGrid::") + operation + ": the mesh would have " +
+                            std::to_string(count) + " vertices, but at most " +
+                            std::to_string(kMaxVertices) + " can be indexed");
+}
+
+// The list lacks vertices that the grid has a place for: some were removed
+// without a rebuild, or one that FindOrAdd indexed was never appended.
+[[noreturn]] void ThrowMissingVertices(const char* operation, std::size_t count,
+                                       std::size_t knownCount)
+{
+    throw std::logic_error(std::string("VertexGrid::") + operation + ": the mesh has " +
+                           std::to_string(count) + " vertices, but the index knows " +
+                           std::to_string(knownCount) +
+                           "; it must be rebuilt after vertices are removed");
+}
+
+// The length of a vertex list as a 32-bit number, once it is sure that the
+// list fits the index range and holds every one of the `knownCount` vertices
+// the grid has a place for. Throws before anything in the grid is changed.
+std::uint32_t CheckedCount(const char* operation, const std::vector<Vector3>& vertices,
+                           std::size_t knownCount)
+{
+    const std::size_t count = vertices.size();
+    if (count < knownCount)
+        ThrowMissingVertices(operation, count, knownCount);
+    if (count > kMaxVertices)
+        ThrowTooManyVertices(operation, count);
+    return static_cast<std::uint32_t>(count);
+}
 
 std::uint64_t BitsOf(double value)
 {
@@ -179,8 +218,10 @@
 std::uint32_t VertexGrid::FindOrAdd(const std::vector<Vector3>& vertices, const Vector3& position,
                                     bool exactHitIsLowest, std::vector<std::uint32_t>& close)
 {
-    const std::uint32_t newIndex = static_cast<std::uint32_t>(vertices.size());
-    assert(nextInCell.size() <= newIndex);
+    // A full mesh passes here: a position that merges needs no new index.
+    // Whatever throws below, the vertices indexed so far stay findable and
+    // the position is not indexed.
+    const std::uint32_t newIndex = CheckedCount("FindOrAdd", vertices, nextInCell.size());
     if (!IsIndexable(position))
     {
         TakeNewIndex(newIndex);
@@ -202,6 +243,13 @@
 
 void VertexGrid::TakeNewIndex(std::uint32_t newIndex)
 {
+    static_assert(kMaxVertices == kWaiting, "no usable index may equal a mark in the chains");
+    // Only FindOrAdd takes new indices, so the message names it. The count is
+    // the one the mesh would have with the new vertex.
+    if (newIndex >= kMaxVertices)
+        ThrowTooManyVertices("FindOrAdd", static_cast<std::size_t>(newIndex) + 1);
+    // Should the second step fail, the first has only marked vertices that
+    // are indeed waiting.
     nextInCell.resize(newIndex, kWaiting);
     nextInCell.push_back(kNone);
     indexedCount += indexedCount == newIndex ? 1 : 0;
@@ -235,12 +283,19 @@
 
 void VertexGrid::Link(const std::vector<Vector3>& vertices, std::uint32_t index)
 {
-    nextInCell[index] = kNone;
     const Vector3& position = vertices[index];
     if (!IsIndexable(position))
+    {
+        // It belongs in no cell, so it has nothing to wait for.
+        nextInCell[index] = kNone;
         return;
+    }
+    // Room first: if there is no memory for it, the vertex must go on waiting
+    // rather than count as indexed while no chain leads to it.
     if ((usedCellCount + 1) * 2 > cells.size())
         GrowTable();
+    // Nothing from here on allocates.
+    nextInCell[index] = kNone;
     const std::uint64_t key = OwnKey(position);
     AppendToCell(FindSlot(key), key, index);
 }
@@ -259,7 +314,9 @@
 
 void VertexGrid::InsertRest(const std::vector<Vector3>& vertices)
 {
-    const std::uint32_t count = static_cast<std::uint32_t>(vertices.size());
+    // Checked first: with a list shorter than indexedCount the difference
+    // below would wrap around and ask for a table of billions of slots.
+    const std::uint32_t count = CheckedCount("InsertRest", vertices, nextInCell.size());
     // Room for all at once; every vertex takes at most one cell.
     std::size_t size = cells.empty() ? 64 : cells.size();
     while ((usedCellCount + (count - indexedCount) + 1) * 2 > size)
@@ -357,7 +414,9 @@
     readBox.most = readBox.most + margin;
     const auto mayBeRead = [&](const Vector3& v) { return !isBoxed || readBox.Contains(v); };
 
-    const std::uint32_t count = static_cast<std::uint32_t>(vertices.size());
+    // Nothing in the grid has changed up to here. The check also makes sure
+    // that the resize never cuts off vertices that chains still lead to.
+    const std::uint32_t count = CheckedCount("InsertNear", vertices, nextInCell.size());
     nextInCell.resize(count, kWaiting);
     const std::uint32_t first = indexedCount;
     // Which waiting vertices lie in a cell read, on every job, a block at a
@@ -408,10 +467,13 @@
 
 void VertexGrid::GrowTable(std::size_t size)
 {
-    std::vector<Cell> old;
-    old.swap(cells);
-    cells.assign(std::max<std::size_t>(size, old.empty() ? 64 : old.size() * 2),
-                 Cell{0, kNone, kNone});
+    const std::size_t newSize = std::max<std::size_t>(size, cells.empty() ? 64 : cells.size() * 2);
+    // The larger table is made before the present one is touched: if there is
+    // no memory for it, the grid keeps every cell it has.
+    std::vector<Cell> grown(newSize, Cell{0, kNone, kNone});
+    grown.swap(cells);
+    // After the swap `grown` holds the former cells; nothing below throws.
+    const std::vector<Cell>& old = grown;
     for (const Cell& cell : old)
         if (cell.first != kNone)
             cells[FindSlot(cell.key)] = cell;
